The `time_format` setting of the LangGraph streaming tool accepts any text, even text that cannot serve as a format. An empty or whitespace-only value leaves the inner agent with a query prefix that names no format. A value with a NUL character goes into the prompt, although the time tool refuses such formats. Validating the configuration should refuse both kinds of value with a validation error that names `time_format` and says what is wrong, so that a bad setting is noticed where it was made. Usable formats, the default and the existing error for non-text values must stay as they are.

`validate` checks one thing about a given `time_format`: that it is a JSON string. Any string passes and is copied into the `ToolConfig` as it is. `arun_streaming` then reads the entry and puts it between "[Time format: " and "] " in front of the query. The setting is therefore an instruction to the inner model, and a string that says nothing useful still ends up in that instruction.

Two kinds of string are clearly unusable. The first is a blank one. With `{"time_format": ""}` and the query "What time is it?", validation succeeds today and the inner query becomes "[Time format: ] What time is it?". The caller did not get the default, because the default applies only when the key is absent, and did not get a format either. The model has to guess, and no error tells the caller that the setting was empty.

The second is a string holding a NUL character. `format_local_time` in the time tool is documented to raise `common::ValueError` for such a format. If the model copies the configured text into its tool call, the failure arises deep inside the inner run, far from the setting that caused it. If the model drops the character, the configured format is silently not the one in use. Neither outcome helps the person who wrote the configuration.

The right place to refuse both is `validate`, since it already throws `common::ValidationError` with the field name for a non-string value. I considered falling back to `DEFAULT_TIME_FORMAT` for a blank value, but that would hide a mistake: the key was given explicitly, and an explicit number is already an error, not a reason to use the default. Checking in `arun_streaming` is also possible, but then `StreamingToolConfig` would keep producing instances that the tool cannot use. How soon the error surfaces depends on when `get_tool_config` or the agent calls `validate`, which still has to be checked. It probably takes the same path as the existing type error.

I put the type check and the two new checks into one helper, `check_time_format`, so that `validate` keeps its simple shape: start from the default, check what was given, take it over. The type check moves there with its condition and message unchanged. The helper only checks. It does not trim, so a format such as " %H:%M" keeps its leading space and is stored exactly as given.

The limits need care. Blank means no character outside space, tab, newline, carriage return, form feed and vertical tab, which covers the empty string as well. NUL is not in that set, so a string made only of a NUL gets the NUL message and not the blank one. The search has to cover the full length of the JSON string, which is why the view is built from `data()` and `size()`. I deliberately do not demand a percent directive: the text is read by a model, and a wording like "HH:MM" can be perfectly clear to it. Brackets and line breaks inside a longer format also remain allowed.

With the new checks, `{"time_format": ""}` raises "time_format: Input should not be blank, got ''". The eight-character text made of "%H:%M", a NUL and "%S" raises "time_format: Input should not contain a NUL character, found one at byte 5", because "%H:%M" occupies bytes 0 to 4. `{"time_format": "%Y-%m-%d"}` still yields an instance with that exact text, and an empty object still yields "%m/%d/%y %H:%M:%S".

Tests should pin the empty string, a whitespace-only string and a string with an embedded NUL as `ValidationError` whose `field()` is "time_format". They should also confirm that a number still gives the present type message, that a missing key gives the default, and that a format with surrounding spaces comes back unchanged. The NUL case must build its input with an explicit length, or the literal is cut at the NUL and the test checks an ordinary format.

@@ -4,7 +4,8 @@
  * text, while arun_streaming prefixes the query with the configured time format and relays the
  * inner records one at a time. When the relay breaks off, the inner stream is closed first, and
  * only then does the failure become a cancellation passed on or a final error record. Both runs
- * share the one agent held by the tool.
+ * share the one agent held by the tool. A configured time format that is blank or holds a NUL
+ * character is refused when the configuration is validated.
  */
 #include "examples/tools/langgraph_streaming_tool.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace aio = tarn_agents::aio;
@@ -42,6 +45,29 @@
     "You are a helpful assistant with access to time and weather tools. When users ask for both time and weather "
     "information, use BOTH tools: 1. Use the time_tool to get current time information 2. Use the weather_tool to "
     "get weather for specific cities Always provide complete answers using all relevant tools.";
+
+constexpr std::string_view BLANK_CHARACTERS = " \t\n\r\f\v";
+
+// Throws common::ValidationError unless `given` can serve as the time_format setting. The text is
+// put in front of the query for the inner model, which may hand it on to the time tool. A blank
+// text would leave that prefix without a format, and the time tool refuses a format that holds a
+// NUL character. Anything else is accepted, as the model may also understand a format written
+// without strftime directives.
+void check_time_format(const json::value& given) {
+  if (!given.is_string()) {
+    throw common::ValidationError("time_format",
+                                  "Input should be a valid string, got " + common::py_type_name(given));
+  }
+  // Built with the length, so that the text after a NUL character is seen too.
+  const std::string_view text(given.get_string().data(), given.get_string().size());
+  if (text.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos) {
+    throw common::ValidationError("time_format", "Input should not be blank, got " + common::py_repr_string(text));
+  }
+  if (const auto position = text.find('\0'); position != std::string_view::npos) {
+    throw common::ValidationError("time_format", "Input should not contain a NUL character, found one at byte " +
+                                                     std::to_string(position));
+  }
+}
 
 // As validate calls shared_from_this, an instance must be owned by a shared_ptr;
 // StreamingToolConfig provides the single shared one.
@@ -56,10 +82,8 @@
     // ignored.
     json::value time_format(DEFAULT_TIME_FORMAT);
     if (const auto* given = values.if_contains("time_format")) {
-      if (!given->is_string()) {
-        throw common::ValidationError("time_format", "Input should be a valid string, got " +
-                                                         common::py_type_name(*given));
-      }
+      // Stored exactly as given once it has passed: surrounding spaces are kept.
+      check_time_format(*given);
       time_format = *given;
     }
     return std::make_shared<ToolConfig>(ToolConfig{shared_from_this(), json::object{{"time_format", time_format}}});
@@ -168,6 +192,8 @@
         // Read outside the try below, so an error here is raised to the caller and does not become
         // an error record.
         auto tool_config = get_tool_config(*this, &config);
+        // A format validated by StreamingToolConfig is not blank, and neither is the default, so
+        // the prefix names a format either way.
         std::string time_format(DEFAULT_TIME_FORMAT);
         if (tool_config) time_format = common::py_str(tool_config->values.at("time_format"));
         std::string inner_query = "[Time format: " + time_format + "] " + common::py_str(query);
